The counting job can be told to wait for more requests and be given them while it runs, but the tests hand it its whole list before it starts. Add coverage for requests that arrive later, both to a job that starts with nothing and to one that has delivered everything it had. Such files must be counted and delivered in order, and the job must not finish early.

`countAll` constructs a `CountingJob` from a complete `requests` list, connects `fileCounted`, starts the job and waits for `finished`. Every request is therefore known before `start()`. The header of `CountingJob` also promises a second way of working. After `expectMoreRequests()`, the job waits once its requests are done, `append()` counts a file under the next index, and `endOfRequests()` lets the job end. A regression there could make the job finish as soon as it has no work left, or leave it idle when a file arrives, and no caller of `countAll` can exercise either case.

I extend `countAll` instead of writing a second helper, because it already owns the job, the result list and the `finished` spy that this scenario needs. A fourth parameter, `appended`, defaults to an empty list. Calls with three arguments then skip `expectMoreRequests()` and the whole appending block, so they run the same sequence as today. When `appended` is not empty, the helper calls `expectMoreRequests()` before `start()`, as the header requires.

The moment of appending matters most. If the helper appended straight after `start()`, the first files would still be in progress and the job would never have to wait. So the helper first waits with `QTest::qWaitFor` until there are as many results as `requests`, and only then appends. I avoid calling `append()` from inside the `fileCounted` handler, because that would also test re-entrancy, which is a separate question. After the wait, the helper checks that `finished` has not been emitted. Both checks end in `qFatal`, as the existing check for a job that does not finish does, since the helper returns a list and cannot use `QVERIFY`.

The new test takes four paths, alternating between the scan and the report, and splits them at `atStart`. With `atStart` 2, the job delivers page counts 3 and 4, runs out of work, and then receives the other two files; the complete list must be 3, 4, 3, 4. Under the present lines, `countAll` with those first two requests returns just 3 and 4, and the caller has no means of adding the rest. With `atStart` 0, `requests` is empty, the wait condition holds at once, and all four files arrive through `append()`. This row pins down that a job started without any file does not finish immediately.

I compare the paths as well as the page counts, because a result attached to the wrong request could still have a plausible figure. Two workers are used, so that the appended files can finish out of order and the delivery order is really tested. `endOfRequests()` follows the last `append()` without returning to the event loop. The appended files should still be uncounted at that point, so the existing `finished.wait` should see the signal. Stopping or aborting a job that is waiting for requests is a different behaviour, and I leave it out.

@@ -121,9 +121,10 @@
             tools.qpdf = fakeToolPath();
         return tools;
     }
-    // Every result of a job over `requests`, in the order delivered.
+    // Every result of a job over `requests`, in the order delivered. The job
+    // gets `appended` only once it has delivered all of `requests`.
     QList<FileResult> countAll(const CountingContext &context, const QList<CountRequest> &requests,
-                               int jobs) {
+                               int jobs, const QList<CountRequest> &appended = {}) {
         // The job runs asynchronously; the lambda captures results by reference, which holds
         // because this function blocks on the spy until the job is done.
         CountingJob job(context, requests, jobs);
@@ -131,7 +132,19 @@
         connect(&job, &CountingJob::fileCounted, this,
                 [&](int, const FileResult &result) { results << result; });
         QSignalSpy finished(&job, &CountingJob::finished);
+        if (!appended.isEmpty())
+            job.expectMoreRequests();
         job.start();
+        if (!appended.isEmpty()) {
+            // The job must have run out of work and still be waiting when the others arrive.
+            if (!QTest::qWaitFor([&] { return results.size() == requests.size(); }, 60000))
+                qFatal("a counting job did not deliver its first requests");
+            if (!finished.isEmpty())
+                qFatal("a counting job did not wait for more requests");
+            for (const CountRequest &request : appended)
+                job.append(request);
+            job.endOfRequests();
+        }
         // qFatal ends the whole run rather than letting a caller compare results from a job that
         // never finished.
         if (!finished.wait(60000))
@@ -660,6 +673,30 @@
         QCOMPARE(finished.first().first().toBool(), false);
     }
 
+    // Four files, of which the job is given `atStart` at first and the others while it waits.
+    void appendedRequestsFollowInOrder_data() {
+        QTest::addColumn<int>("atStart");
+        QTest::newRow("to a job that starts empty") << 0;
+        QTest::newRow("to a job that has run dry") << 2;
+    }
+    void appendedRequestsFollowInOrder() {
+        QFETCH(int, atStart);
+        const QStringList paths{m_image, m_report, m_image, m_report};
+        QList<CountRequest> requests;
+        for (const QString &path : paths)
+            requests.append({path, {}});
+        const QList<FileResult> results =
+            countAll(m_context, requests.mid(0, atStart), 2, requests.mid(atStart));
+        QStringList counted;
+        QList<qint64> pages;
+        for (const FileResult &result : results) {
+            counted << result.path;
+            pages << result.counts.pages;
+        }
+        QCOMPARE(counted, paths);
+        QCOMPARE(pages, (QList<qint64>{3, 4, 3, 4}));
+    }
+
     // One worker, six copies of the report, and stop() called from inside the first delivery.
     void stoppedJobFinishesTheCurrentFile() {
         QList<CountRequest> requests;
